PNG encoding always stores an alpha channel, even when the bitmap is fully opaque. The channel then says nothing, adds raw data to compress, and makes the file claim transparency that the picture does not have. Opaque bitmaps should be written as plain RGB PNGs with the same colours. Bitmaps with any transparency should keep their alpha channel as they do today.

Today `encode` treats every non-empty bitmap the same way. It copies the pixels, runs `unpremultiplyAlpha` on the copy and sets `image.format` to `PNG_FORMAT_RGBA`. libpng writes the colour type that this format names and does not inspect the alpha values, so a photo whose alpha is 255 throughout still becomes a file with an alpha channel. Anything that reads the header afterwards, probably including the `hasAlpha` field of `ImageInfo`, is then told that the picture may be transparent.

The choice has to be made per bitmap, and `bitmapIsOpaque` already exists beside the premultiply functions to answer that question. I prefer it to a parameter on `encode`: callers pass only a bitmap, and the bitmap itself holds the answer. Merely setting `PNG_FORMAT_RGB` would not work, because libpng takes the buffer layout from the same field. It would read three bytes per pixel out of four-byte pixels and shift the colours. The opaque case therefore needs its own packed buffer. I also don't want to squeeze RGB into a `Bitmap`, since that type promises four bytes per pixel, so both cases produce a `PixelBytes` instead.

Take a 4 by 4 bitmap filled with (200, 10, 10, 255). At present libpng receives 64 bytes of RGBA and writes an alpha channel holding sixteen values of 255. With the change it receives 48 bytes, each pixel being 200, 10, 10, and writes an RGB file. Now let one of those pixels be the premultiplied value (100, 5, 5, 128). The bitmap is no longer opaque, so it goes through the same copy and `unpremultiplyAlpha` as before and is written as RGBA. One pixel with alpha 254 is enough to keep the channel.

At full alpha, premultiplied and straight colour are the same, so the opaque path can copy R, G and B directly and skip `unpremultiplyAlpha`. The row stride of 0 passed to libpng remains right, because it means packed rows for whichever format is set, and the RGB buffer has no padding. Both write calls must receive the same buffer and format, or the size computed first would not belong to the data written second. The empty-bitmap check stays ahead of all this, so neither path sees a bitmap without pixels. The opening comment describes `encode` as always undoing the premultiplication, so it has to mention the opaque case too.

The visible difference for callers is that the encoded bytes of an opaque picture change, and its header no longer declares alpha. The tests that encode small solid bitmaps only need PNG data and should be unaffected, though any check that compares against fixed bytes still has to be looked for. A test should encode an opaque bitmap with different colours in neighbouring pixels, expect no alpha in the header, and expect the decoded pixels to match with alpha 255. A second should change one pixel to partial alpha and expect the header to report alpha again.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes PNG through libpng's simplified png_image interface. readInfo stops after the
  * header. decode checks the size against the decode limits, asks libpng for 8-bit RGBA and
- * premultiplies the result. encode takes the premultiplication back out on a copy, then writes
- * twice: first to learn the size, then into a buffer of that size.
+ * premultiplies the result. encode packs an opaque bitmap as RGB, and takes the premultiplication
+ * back out on a copy of any other, then writes twice: first to learn the size, then into a buffer
+ * of that size.
  */
 #include "platform/graphics/PngCodec.h"
 
@@ -29,6 +30,29 @@
     if (!png_image_begin_read_from_memory(&reader.image, data.data(), data.size()))
         return makeError(zlog::concat("PNG data unreadable: ", reader.image.message));
     return {};
+}
+
+// The colour of an opaque bitmap as packed R, G, B. At full alpha, premultiplied and straight
+// colour are the same, so the bytes are copied as they are.
+PixelBytes rgbPixels(const Bitmap& bitmap)
+{
+    PixelBytes packed(bitmap.pixels.size() / 4 * 3);
+    const uint8_t* from = bitmap.pixels.data();
+    for (size_t to = 0; to < packed.size(); to += 3, from += 4) {
+        packed[to] = from[0];
+        packed[to + 1] = from[1];
+        packed[to + 2] = from[2];
+    }
+    return packed;
+}
+
+// PNG stores straight alpha, so the conversion works on a copy and the caller's premultiplied
+// bitmap stays as it is.
+PixelBytes straightRgbaPixels(const Bitmap& bitmap)
+{
+    Bitmap straight = bitmap;
+    unpremultiplyAlpha(straight);
+    return std::move(straight.pixels);
 }
 
 }
@@ -70,21 +94,21 @@
 {
     if (bitmap.isEmpty())
         return makeError("an empty bitmap cannot be encoded as PNG");
-    // PNG stores straight alpha, so the conversion works on a copy and the caller's premultiplied
-    // bitmap stays as it is.
-    Bitmap straight = bitmap;
-    unpremultiplyAlpha(straight);
+    // The format names both the layout of pixels and the colour type of the file, so an opaque
+    // bitmap gives a PNG without an alpha channel.
+    const bool opaque = bitmapIsOpaque(bitmap);
+    const PixelBytes pixels = opaque ? rgbPixels(bitmap) : straightRgbaPixels(bitmap);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(bitmap.width);
     image.height = png_uint_32(bitmap.height);
-    image.format = PNG_FORMAT_RGBA;
+    image.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     // With a null buffer, libpng only computes the needed size into size.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, straight.pixels.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr))
         return makeError(zlog::concat("PNG encoding failed: ", image.message));
     plist::Data out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, straight.pixels.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr))
         return makeError(zlog::concat("PNG encoding failed: ", image.message));
     // Trimmed to the byte count libpng reports after the second write.
     out.resize(size);
